When a command is told to write to one of its own open descriptors by name, such as /dev/stderr or /dev/fd/3, and a regular file is behind it, that file is replaced. What was logged there before is lost, and whatever the shell sends to the descriptor later goes to a file that no longer has a name. Output for /dev/stdin, /dev/stderr, /dev/fd/N and /proc/self/fd/N should go to the open descriptor itself, as standard output does. A descriptor that is closed or open only for reading should be refused with the reason. The package check stays in force.

writeOutputFile decides what to do from what stat says about the path. Standard output is recognised by name and written directly, but every other path is judged only by the package check and the kind of file behind it. That works for a name in an ordinary folder. It goes wrong for a path that names a descriptor the process already has open, because stat follows such a name to whatever the descriptor refers to.

Take a shell that opens descriptor 3 with 3>>log, where log already holds "head" and a newline, and runs a command with /dev/fd/3 as its output. On Linux, stat reports a regular file, so neither the S_ISDIR branch nor the !S_ISREG branch applies. The code reaches replaceFile with resolvedPath(path), which is the real path of log. If the bytes are "new", log then holds only "new", and the old line is gone.

The damage continues after the command ends. The replacement is atomic, so a new file takes the name log, while the shell's descriptor 3 still refers to the old one. If the shell then sends "tail" to descriptor 3, the text lands in a file without a name and disappears when the descriptor closes. The same happens with /dev/stderr when errors are redirected to a log. Replacing a file as a whole is right for a file that the user names, but wrong for a stream that somebody else is still using.

The remedy is to treat these names as the file already treats standard output. A small function, namedDescriptor, turns the path into a number: /dev/stdin and /dev/stderr map to their constants, and a decimal number directly beneath /dev/fd/ or /proc/self/fd/ maps to itself. The bytes then go to that descriptor through writeAll. In the example, descriptor 3 is open for appending, so log holds the old line followed by "new", and a later "tail" follows that in the same file.

Sending these paths to writeThrough instead would look simpler, but it does not do the job. On Linux, opening /dev/fd/3 for a regular file creates a new open file description, with its own position at the start and without the append flag. The "new" would overwrite the first three bytes of log. A socket cannot be opened through such a name at all, although the process can write to the descriptor it holds. Using the existing descriptor keeps the position and the append flag that whoever opened it chose.

Widening isStandardOutput is the other tempting route, and I leave that function alone. NoteExportCommand and NoteRenderCommand both branch on its answer, so accepting /dev/stderr there would send output to the wrong stream. Even accepting /dev/fd/1 would alter what those commands decide about standard output. The decision belongs in writeOutputFile, where it affects only the way the bytes are written.

The order of the checks matters. The new branch comes after isInPackage, so a descriptor whose path that check refuses is still refused. It comes before stat, because a closed descriptor would otherwise give ENOENT on Linux and be taken for a new file to be made at that name. With the branch in front, fcntl with F_GETFL fails for a closed descriptor, and the caller gets EBADF together with the path.

A descriptor that is open only for reading also needs an answer. Today /dev/fd/0 with input redirected from a regular file leads to that input file being replaced, which is hardly what anyone wants. The new code looks at the access mode and reports EBADF, the same value that write gives. I check this explicitly because empty output probably makes writeAll succeed without any system call, and the mistake would then pass as success. A folder opened for reading is refused too, though with EBADF where the S_ISDIR branch gives EISDIR today.

Parsing has to be strict. A prefix match alone is not enough: the whole rest of the path must be a number that fits an int, so /dev/fd/3x or a deeper path yields no descriptor and continues to stat as before. A number such as -1 does parse, but fcntl rejects it with EBADF, so it needs no case of its own. from_chars suits this because it ignores the locale and reports where it stopped.

Three places now write to a descriptor and turn a failure into an NSError: standard output, writeThrough and the new branch. I give them one helper, writeToDescriptor, which takes the name that the error shall carry. Standard output keeps "standard output" as that name, and writeThrough keeps the path, so their errors read as they do today. The comment at the top of the file has to mention the new case, and the header's description of writeOutputFile deserves a sentence about it at a later opportunity.

A test should open a temporary file for appending, put a line in it, and write to /dev/fd/ plus the descriptor's number. It should find the old line followed by the new bytes, and then write once more through the descriptor to show that the file still has its name. A second test should open the file read-only and expect failure with EBADF and unchanged contents, for empty output as well. A third should use a closed descriptor. One end of a socket pair is worth a case on Linux, since opening it by name cannot work there.

@@ -1,6 +1,7 @@
 /*
- * Writes what commands make, choosing by what is at the path. Standard output is written directly.
- * A missing or regular file is replaced atomically through NSFileWrapper. Any other kind of file,
+ * Writes what commands make, choosing by what is at the path. Standard output is written directly,
+ * and so is an open descriptor that the path names, such as "/dev/stderr" or "/dev/fd/3". Elsewhere
+ * a missing or regular file is replaced atomically through NSFileWrapper. Any other kind of file,
  * such as a device or a pipe, is written through in place. Packages and folders are refused, and
  * each failure becomes an NSError with errno and the path.
  */
@@ -10,22 +11,35 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/NSFileWrapper.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kPermissionBits = 0777;
 
+/// Where the system lists the process's own open descriptors by their numbers.
+constexpr auto kDescriptorFolders = std::to_array<std::string_view>({"/dev/fd/", "/proc/self/fd/"});
+
 bool fail(NSError* error, int errnoValue, const std::string& path)
 {
     setError(error, NSError::errorWithErrno(errnoValue, path));
     return false;
+}
+
+/// Writes to what is open already; `name` is what an error calls it.
+bool writeToDescriptor(std::string_view bytes, int descriptor, const std::string& name, NSError* error)
+{
+    // When writeAll fails, errno is left holding the reason.
+    return writeAll(descriptor, bytes) || fail(error, errno, name);
 }
 
 bool writeThrough(std::string_view bytes, const std::string& path, NSError* error)
@@ -35,8 +49,38 @@
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.isValid())
         return fail(error, errno, path);
-    // When writeAll fails, errno is left holding the reason.
-    return writeAll(file.get(), bytes) || fail(error, errno, path);
+    return writeToDescriptor(bytes, file.get(), path, error);
+}
+
+/// The descriptor of this process that a path names, whether it is open or not; none for other paths.
+std::optional<int> namedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* const end = number.data() + number.size();
+        int descriptor = -1;
+        const auto [parsedEnd, problem] = std::from_chars(number.data(), end, descriptor);
+        if (problem == std::errc{} && parsedEnd == end)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+bool writeToNamedDescriptor(std::string_view bytes, int descriptor, const std::string& path, NSError* error)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return fail(error, errno, path);
+    // Checked here because writing no bytes at all would not tell.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return fail(error, EBADF, path);
+    return writeToDescriptor(bytes, descriptor, path, error);
 }
 
 /// Where links lead to; the path itself when there is nothing yet.
@@ -72,7 +116,7 @@
 
 bool writeStandardOutput(std::string_view bytes, NSError* error)
 {
-    return writeAll(STDOUT_FILENO, bytes) || fail(error, errno, "standard output");
+    return writeToDescriptor(bytes, STDOUT_FILENO, "standard output", error);
 }
 
 bool writeOutputFile(std::string_view bytes, const std::string& path, NSError* error)
@@ -83,6 +127,9 @@
         return writeStandardOutput(bytes, error);
     if (isInPackage(NSURL::fileURLWithPath(path), error))
         return false;
+    // Whoever opened the descriptor goes on using it, so its position and append flag are respected.
+    if (const auto descriptor = namedDescriptor(path))
+        return writeToNamedDescriptor(bytes, *descriptor, path, error);
     // ENOENT means nothing is there yet, so a new file is made; any other stat error is reported.
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT ? replaceFile(bytes, path, std::nullopt, error) : fail(error, errno, path);
@@ -92,6 +139,8 @@
     // through.
     if (!S_ISREG(status.st_mode))
         return writeThrough(bytes, path, error);
+    // A name such as "/dev/fd/3" was dealt with above: resolving it would give the file that is open
+    // there, and replacing that file would cut it off from the descriptor.
     // Writing at the resolved path replaces a link's target, not the link itself. For example,
     // mode 0100644 masked with 0777 keeps 0644.
     return replaceFile(bytes, resolvedPath(path), status.st_mode & kPermissionBits, error);
